The code that works out a presentation's crossing notes spells out the same walks more than once. Two helpers each search a kept form for names under a prefix, with their own absence check and range condition. The function that writes the notes also gathers two lists of slide numbers in one loop, which mixes collecting with wording. A change to how kept pieces are matched has to be made twice, and the two helpers can drift apart. Have the prefix search and the slide numbering each stated once. The notes must keep their texts, order and slide numbers.

`has_piece` and `has_tree` ask two questions about the same range of a kept form. Both return false when `kept` is empty, both start at `lower_bound` of a prefix in `kept->xml`, and both rely on `starts_with` to tell where the range ends. `has_piece` stops at the first name, because any name under the prefix is enough. `has_tree` goes on through the range, because it also needs the rest of the name to be empty or to start with ":", and the XML to be non-empty.

The cost is in maintenance, since the results are right today. The rule "the names under a prefix are the contiguous run from `lower_bound`" is written in two shapes, once as a single iterator test and once as a `for` header. Someone who corrects or extends one of them has to notice the other. The two conditions that make `has_tree` different are also buried in the loop mechanics, although they are the only interesting part of it.

In `deck_crossing_notes` the awkwardness is similar. One index loop fills `trees` and `looks` together, and each branch repeats the `push_back(i + 1)` that turns an index into the slide number a person reads. The two lists have nothing to do with each other apart from sharing the loop, so a reader has to untangle them before reaching the sentences they feed.

I put the range walk into one template, `any_piece`, which takes the kept form, the prefix and a predicate. The predicate receives the part of the name after the prefix and the XML of that piece. `has_piece` then passes a predicate that always says yes, and `has_tree` passes its own condition on the rest of the name and on the XML. Both keep their names and signatures, so the places that call them read as before. For the slides I add `slides_where`, which returns the numbers, counted from 1, of the slides a predicate accepts. `trees` and `looks` become two constants, each initialised by one question.

A tempting shortcut is to express `has_tree` through `has_piece`, but that does not work: `has_piece` answers only yes or no, while `has_tree` has to look at each name and its XML. Merging both into one function with a flag would hide the difference instead of showing it. A predicate keeps the shared part shared and leaves each question in its own helper. I use a template parameter rather than `std::function`, because the helpers are local and the predicates are small lambdas, so neither type erasure nor another header is needed.

Take a slide whose kept form holds "pptx.tree:el-3" with non-empty XML, and let `tree` be "pptx.tree". Today the loop finds that name, computes the rest as ":el-3", sees the colon and the non-empty XML, and returns true. With `any_piece` the predicate is given ":el-3" and the same XML, and it returns true as well. If the kept form holds "pptx.treetop" instead, the rest is "top", which is neither empty nor led by a colon, so both forms pass over it and return false. `has_piece` with the prefix "pptx." returns true for either name, before and after.

For the numbering, take a deck of three slides where the first and third have a matching tree and only the second has an element with a piece of the other format. The present loop ends with `trees` holding 1 and 3 and `looks` holding 2. `slides_where` visits the slides in the same index order and also adds `i + 1`, so the two calls give the same vectors. The deck is walked twice instead of once, but the checks made on each slide are the same, so the extra cost is only a second pass over the indices. An empty deck gives two empty lists either way, and neither note about slides is added.

The edge cases worth keeping in mind are an absent kept form, a tree piece with empty XML, and a matching piece that comes after one that does not count. The absence check now sits in `any_piece`, so both helpers get it from one place. The empty-XML condition stays in the predicate of `has_tree` and must not move into the shared walk, because `has_piece` accepts a piece whatever its XML holds. The walk also has to go on after a refused piece, which it does by returning early only on a yes.

Nothing outside these functions has to change. The export code in `formats.cpp` iterates over the returned notes, and the existing test compares the whole vector for equality, so a changed text, order or number would show there. If its cases do not already include them, a test should pin down a deck with matching slides that are not adjacent, a tree piece with empty XML, and a name that merely begins with the tree's name.

@@ -12,20 +12,37 @@
 // The readers name the pieces of a kept form by their format's prefix, and
 // the shapes of a slide no element stands for by their tree's name (one
 // piece per element they follow, "pptx.tree:el-3").
+
+// Whether `holds` says yes to some piece of `kept` named with `prefix`; it is
+// given what follows the prefix in the piece's name, and the piece's XML.
+template <class F>
+bool any_piece(const std::optional<KeptForm>& kept, std::string_view prefix, F&& holds) {
+  if (!kept) return false;
+  for (auto it = kept->xml.lower_bound(prefix);
+       it != kept->xml.end() && it->first.starts_with(prefix); ++it) {
+    if (holds(std::string_view(it->first).substr(prefix.size()), it->second)) return true;
+  }
+  return false;
+}
+
 bool has_piece(const std::optional<KeptForm>& kept, std::string_view prefix) {
-  if (!kept) return false;
-  const auto it = kept->xml.lower_bound(prefix);
-  return it != kept->xml.end() && it->first.starts_with(prefix);
+  return any_piece(kept, prefix, [](std::string_view, std::string_view) { return true; });
 }
 
 bool has_tree(const std::optional<KeptForm>& kept, std::string_view tree) {
-  if (!kept) return false;
-  for (auto it = kept->xml.lower_bound(tree); it != kept->xml.end() && it->first.starts_with(tree);
-       ++it) {
-    const std::string_view rest = std::string_view(it->first).substr(tree.size());
-    if ((rest.empty() || rest.starts_with(":")) && !it->second.empty()) return true;
+  return any_piece(kept, tree, [](std::string_view rest, std::string_view xml) {
+    return (rest.empty() || rest.starts_with(":")) && !xml.empty();
+  });
+}
+
+// The numbers, counted from 1, of the slides `holds` says yes to.
+template <class F>
+std::vector<size_t> slides_where(const deck::PptxPresentation& deck, F&& holds) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < deck.slides.size(); ++i) {
+    if (holds(deck.slides[i])) numbers.push_back(i + 1);
   }
-  return false;
+  return numbers;
 }
 
 std::string slide_list(const std::vector<size_t>& numbers) {
@@ -42,14 +59,12 @@
 std::vector<std::string> deck_crossing_notes(const deck::PptxPresentation& deck, bool odp) {
   const std::string_view other = odp ? pptx::kPptxKeptPrefix : odf::kOdpKeptPrefix;
   const std::string_view other_tree = odp ? pptx::kPptxKeptTree : odf::kOdpKeptTree;
-  std::vector<size_t> trees, looks;
-  for (size_t i = 0; i < deck.slides.size(); ++i) {
-    const deck::PptxSlide& slide = deck.slides[i];
-    if (has_tree(slide.kept, other_tree)) trees.push_back(i + 1);
-    if (std::ranges::any_of(slide.elements,
-                            [&](const deck::PptxElement& e) { return has_piece(e.kept, other); }))
-      looks.push_back(i + 1);
-  }
+  const std::vector<size_t> trees = slides_where(
+      deck, [&](const deck::PptxSlide& slide) { return has_tree(slide.kept, other_tree); });
+  const std::vector<size_t> looks = slides_where(deck, [&](const deck::PptxSlide& slide) {
+    return std::ranges::any_of(
+        slide.elements, [&](const deck::PptxElement& e) { return has_piece(e.kept, other); });
+  });
   std::vector<std::string> out;
   if (!trees.empty())
     out.push_back(std::string(kDeckShapesLeftOutNote) + "le forme " + slide_list(trees) +
